The tests for the utility screen's sync queue mostly check how many items there are, not which ones. Deleting an item from its dialog passes if any row disappears, and the bulk resend passes if the right number of rows arrives, even with one item sent twice and another missing. Neither test checks that nothing happens until the user confirms. Please make both tests identify the items: those listed, deleted, sent and left in the queue. A missing confirmation button should also fail at the point where it is pressed. These are actions on match data, so acting on the wrong item matters.

The queue panel and the bulk resend both act on stored items, and the present checks describe those items almost entirely by number. After the deletion, the test waits until s.modelloCoda()->rowCount() equals righe - 1. After the resend, it compares elenco.size() with prima, and later compares the row count of tblSincro with prima again. A count proves that something happened the right number of times, but it does not say to which item.

An example shows the gap in the deletion. Suppose the list shows the items 9, 8, 7 and 6 from the top, so righe is 4, and the test opens the dialog of item 9. If the screen deletes item 8 by mistake, the row count becomes 3, which is righe - 1, and the wait succeeds. The check of the bar's text that follows only starts with the total, and that is 3 as well. The wrong item is gone and these lines accept it.

The resend has the same weakness. Take a stored queue of 5, 6 and 7, and a request that carries 5, 5 and 7. The size is 3 and prima is 3, so the comparison holds. The one check of a value inside a row uses elenco.first(), so SincroRifGara is verified for one row only, although the comment speaks of the match's rows in the plural.

There is a second, smaller problem in how the dialogs are confirmed. Both tests loop over the buttons of the dialog and click the one whose text matches. If no button matches, the loop ends silently, and the failure shows up only later: a timeout on the row count in one test, a timeout on the server's answer dialog in the other. That message points at the deletion or at the network, while the cause is a label. The button should be required where it is pressed.

The remedy is to compare identifiers. SincroId is the natural key, because the queries already select it and the item dialog is opened for the id of a row. I want one helper that reads the stored identifiers, idInCoda, and one that reads the identifiers of the rows in the model, idInLista. Keeping the two sources apart matters, since the table and the list can disagree, and a test of a deletion should look at both.

The two sets of identifiers are not necessarily equal even before the deletion. The index of the panel leaves set insertions out, and this test starts a set, so the table may hold an item that the list does not show. I therefore do not compare the two lists directly. Each listed identifier must be contained in the table, and from the top each must be smaller than the one before it, which is what newest first means for an increasing key.

At the same place I can pin the state of each row. The index keeps an errore and a completata flag for each entry, and the test has marked everything except the newest item as completed and given the newest one an error. Entry 0 must then have errore true and completata false, and every later entry the opposite. The bar's totals alone would not notice two entries that had swapped their states.

For the deletion, the expected result comes from what was read before it. I copy the stored identifiers, remove inLista.first(), which is the row that was clicked, and require the table to equal the rest. The list must equal its former self without its first entry. With the example above, a table that still holds 9 and has lost 8 now fails at the first of these comparisons. The right deletion leaves 6, 7 and 8 in the table, and 8, 7 and 6 from the top of the list.

The deleted item is also the only failed one, so two further consequences follow. The error badge in the bar should disappear, because the panel hides it when there are no errors, and each remaining entry should be completed and without an error. I poll the badge rather than read it once, since the bar's own text is already polled just below and I do not want to rely on the order in which the two are refreshed.

Both actions ask a question first, and nothing checks that they wait for the answer. While the deletion's dialog is open, the stored identifiers must still be the same. While the resend's dialog is open, the server must have received no request on /Orvento/Sincronizzazioni.asp. I put a wait of 20 ms before each of these checks, because an action started too early would need a turn of the event loop to become visible, and an immediate check could pass by luck.

For the resend, I prefer taking identifiers off a copy of the stored list to comparing two ordered lists. The order of the rows in the request is not something this test has claimed so far, and I see no reason to fix it now. Removing one identifier per row received catches a duplicate: with 5, 5 and 7, the second removal of 5 finds nothing and the check fails on that row. When every row has been accounted for, the copy must be empty.

The value of SincroId in the JSON is probably a number, but I read it through toVariant().toLongLong(), so that a textual number would be accepted too. The type on the wire is a separate question, and this check should not settle it by accident. The same loop lets me check SincroDati and SincroRifGara on every row, with the expected portal id read once before the loop. The final check on the table also becomes a comparison of identifiers, so a queue in which one item was replaced by another no longer passes as unchanged.

The lookup of a dialog by its exact accessible name now exists in two copies, one inline in the wait for the deletion's question and one as the lambda aperta. As I have to touch both places for the buttons, one function, dialogo, can serve them, and it keeps the test for visibility. The companion premi clicks the first button with the given label and returns whether it found one. It stops there instead of going on through the list, because the click may close the dialog that owns the remaining buttons.

I considered adding a separate test that deletes an item from the middle of the queue, which would be a stronger proof of identity. The items are linked to the previous one, however, and how the screen should treat a broken link would have to be checked before a test could promise anything about it. Sharpening the two existing scenarios gives most of the value without that assumption. The existing expectations stay in force, since an equal list of identifiers implies an equal count, and only the tests change.

@@ -55,6 +55,46 @@
     // bulkResend later finds both values again: the domain as the address of the request and 7 as
     // its UtenteId.
     f.scope->get<AuthNotifier>().publish(st);
+}
+
+// The visible dialog with this accessible name at any depth below w, or null. Closed dialogs can
+// still be children of the window, hence the visibility test.
+OverlayDialog* dialogo(QWidget* w, const QString& nome)
+{
+    for (OverlayDialog* o : w->findChildren<OverlayDialog*>())
+        if (o->isVisible() && o->accessibleName() == nome)
+            return o;
+    return nullptr;
+}
+
+// Clicks the dialog's button labelled `testo`; false when the dialog has none, so that a missing
+// button fails where it is pressed and not in a later wait.
+bool premi(OverlayDialog* d, const QString& testo)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == testo) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// The identifiers of the items stored in the queue, oldest first.
+QList<qint64> idInCoda(EngineFixture& f)
+{
+    QList<qint64> ids;
+    for (const QVariantMap& r : f.righe(QStringLiteral("SELECT SincroId FROM tblSincro ORDER BY SincroId")))
+        ids << r.value(QStringLiteral("SincroId")).toLongLong();
+    return ids;
+}
+
+// The identifiers of the rows that the queue panel lists, from the top.
+QList<qint64> idInLista(const CodaSincroModello& m)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < m.rowCount(); ++i)
+        ids << *m.riga(i).item.id;
+    return ids;
 }
 
 } // namespace
@@ -188,6 +228,17 @@
         // Row 0 is the newest item, the one with the highest SincroId; the later checks on colour,
         // dialog and deletion rely on this order.
         QCOMPARE(modello.riga(0).etichetta, QStringLiteral("PUNTO"));
+        // Which items the list shows, not only how many: each is stored in the queue, and from the
+        // top the identifiers only go down. The table may hold more, as set insertions are not listed.
+        const QList<qint64> inCoda = idInCoda(f);
+        const QList<qint64> inLista = idInLista(modello);
+        for (int i = 0; i < righe; ++i) {
+            QVERIFY(inCoda.contains(inLista.at(i)));
+            QVERIFY(i == 0 || inLista.at(i) < inLista.at(i - 1));
+            // Each state belongs to its own row: only the newest item failed.
+            QCOMPARE(modello.indice().voci.at(i).errore, i == 0);
+            QCOMPARE(modello.indice().voci.at(i).completata, i != 0);
+        }
         // This pointer is used again after the details switch and after the deletion, so the bar
         // has to survive both and be updated in place.
         auto* barra = s.findChild<QPushButton*>(QStringLiteral("statisticheCoda"));
@@ -275,18 +326,24 @@
         OverlayDialog* c = nullptr;
         // Deletion asks for confirmation in a second dialog, found by its exact name while the
         // item dialog may still be open.
-        QTRY_VERIFY((c = [&]() -> OverlayDialog* {
-            for (OverlayDialog* o : s.findChildren<OverlayDialog*>())
-                if (o->isVisible() && o->accessibleName() == QStringLiteral("Elimina sincronizzazione"))
-                    return o;
-            return nullptr;
-        }()));
-        for (QPushButton* b : c->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Elimina"))
-                b->click();
+        QTRY_VERIFY((c = dialogo(&s, QStringLiteral("Elimina sincronizzazione"))));
+        // While the question is open nothing is deleted; the wait gives a deletion started too
+        // early the time to show.
+        QTest::qWait(20);
+        QCOMPARE(idInCoda(f), inCoda);
+        QVERIFY(premi(c, QStringLiteral("Elimina")));
         // The model is fetched from the screen again, so the count does not depend on the
         // reference taken before the deletion.
         QTRY_COMPARE(s.modelloCoda()->rowCount(), righe - 1);
+        // The item of the clicked row is gone from the table and from the list, and no other is.
+        QList<qint64> restanti = inCoda;
+        QVERIFY(restanti.removeOne(inLista.first()));
+        QCOMPARE(idInCoda(f), restanti);
+        QCOMPARE(idInLista(*s.modelloCoda()), inLista.mid(1));
+        // It was the only failed one: the others are all completed, and the errors' badge hides.
+        for (const IndiceCoda::Voce& v : s.modelloCoda()->indice().voci)
+            QVERIFY(v.completata && !v.errore);
+        QTRY_VERIFY(!barra->findChild<QLabel*>(QStringLiteral("statisticheErrori"))->isVisibleTo(&s));
         // The comma closes the number: without it a total of 4 would also match a text that begins
         // with "Totale: 40".
         QTRY_VERIFY(barra->accessibleName().startsWith(QStringLiteral("Totale: %1,").arg(righe - 1)));
@@ -376,10 +433,10 @@
         server.on(QStringLiteral("/Orvento/Sincronizzazioni.asp"),
                   [](const FakeRequest&) { return FakeResponse::html("<b>OK</b><br>ricevute"); });
         accedi(f, server.baseUrl());
-        // The number of rows before sending, compared below both with the rows sent and with those
-        // left in the queue.
-        const int prima = int(f.righe(QStringLiteral("SELECT SincroId FROM tblSincro")).size());
-        QVERIFY(prima > 0);
+        // The items stored before sending, compared below by identifier both with those sent and
+        // with those left in the queue.
+        const QList<qint64> inCoda = idInCoda(f);
+        QVERIFY(!inCoda.isEmpty());
 
         // The dialogs are searched for from this window, not from the screen. It owns the screen
         // and is declared after the fixture and the server, so it is destroyed before them, while
@@ -393,18 +450,14 @@
         QTRY_VERIFY((invia = bottone(s, "inviaSincronizzazioni")));
         invia->click();
         OverlayDialog* c = nullptr;
-        auto aperta = [&](const QString& nome) -> OverlayDialog* {
-            for (OverlayDialog* o : finestra.findChildren<OverlayDialog*>())
-                if (o->isVisible() && o->accessibleName() == nome)
-                    return o;
-            return nullptr;
-        };
-        QTRY_VERIFY((c = aperta(QStringLiteral("Invia Sincronizzazioni"))));
-        for (QPushButton* b : c->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Conferma"))
-                b->click();
+        QTRY_VERIFY((c = dialogo(&finestra, QStringLiteral("Invia Sincronizzazioni"))));
+        // Nothing leaves before the confirmation; the wait gives a request sent too early the time
+        // to arrive.
+        QTest::qWait(20);
+        QCOMPARE(server.count(QStringLiteral("/Orvento/Sincronizzazioni.asp")), 0);
+        QVERIFY(premi(c, QStringLiteral("Conferma")));
         OverlayDialog* r = nullptr;
-        QTRY_VERIFY((r = aperta(QStringLiteral("Risposta del server"))));
+        QTRY_VERIFY((r = dialogo(&finestra, QStringLiteral("Risposta del server"))));
         QCOMPARE(r->findChild<QLabel*>(QStringLiteral("rispostaServer"))->text(), QStringLiteral("OK\nricevute"));
         // One request for the whole queue, however many rows it holds.
         QCOMPARE(server.count(QStringLiteral("/Orvento/Sincronizzazioni.asp")), 1);
@@ -414,11 +467,19 @@
         QCOMPARE(campi.value(QStringLiteral("GaraId")), QStringLiteral("0"));
         QCOMPARE(campi.value(QStringLiteral("UtenteId")), QStringLiteral("7"));
         const QJsonArray elenco = QJsonDocument::fromJson(campi.value(QStringLiteral("json")).toUtf8()).array();
-        QCOMPARE(elenco.size(), prima);
-        QVERIFY(elenco.first().toObject().contains(QStringLiteral("SincroDati")));
+        QCOMPARE(elenco.size(), inCoda.size());
         // A test match has no portal id: its rows carry 0 (reading the empty id was undefined).
-        QCOMPARE(elenco.first().toObject().value(QStringLiteral("SincroRifGara")).toInteger(),
-                 f.gara().idPortale.value_or(0));
+        const qint64 idPortale = f.gara().idPortale.value_or(0);
+        // Each identifier received is taken off the stored ones, so an item sent twice in place of
+        // another fails here although the number of rows is right.
+        QList<qint64> attese = inCoda;
+        for (const auto& v : elenco) {
+            const QJsonObject riga = v.toObject();
+            QVERIFY(riga.contains(QStringLiteral("SincroDati")));
+            QCOMPARE(riga.value(QStringLiteral("SincroRifGara")).toInteger(), idPortale);
+            QVERIFY(attese.removeOne(riga.value(QStringLiteral("SincroId")).toVariant().toLongLong()));
+        }
+        QVERIFY(attese.isEmpty());
         // Each row's keys in the order of the table's columns, as written on the wire.
         QStringList colonne;
         // SQLite lists the columns in the order of the table's definition, which is the order the
@@ -443,7 +504,8 @@
                 chiavi << m.captured(1);
             QCOMPARE(chiavi, colonne);
         }
-        QCOMPARE(int(f.righe(QStringLiteral("SELECT SincroId FROM tblSincro")).size()), prima);
+        // The queue still holds the same items, not just as many.
+        QCOMPARE(idInCoda(f), inCoda);
     }
 
     // The upload that fails on the error page: the notice stays until it is dismissed, and its
